When a temperature workbook cannot take the base and equilibrium temperatures, the refusal names only the first thing wrong with it. A read-only workbook whose sheet also lacks a column and a month has to be mended, and the save tried again, once for each of these. The refusal should name together the write protection, the missing sheet or the missing MVDOut and EQUILIB columns, the wrong row count, and a failure to read a protected workbook. A workbook with one such fault should get the message it gets now, and a refused workbook must stay unwritten.

SaveDamTemperatures judges the workbook as a chain of early returns. The permissions test returns with "the workbook is read-only" before the file is read, the sheet search returns with "the workbook has no such sheet", and then each column and the row count has a return of its own. Each return is correct by itself, but together they mean that the analyst learns one fault per attempt. Every further fault shows up only after the previous one is mended and the save is tried again.

The function could already know most of this on the first attempt. Once the sheet is found, both column positions are computed together in one declaration, before either is tested, and the row count needs only the sheet. So when MVDOut is missing, the code already holds the answer for EQUILIB and drops it. The write protection is a different case, because there the return comes before readXls and nothing about the sheet is known yet.

I want to gather the faults in a std::vector of strings, declared just before the permissions test, and refuse once at the points where nothing more can be learned. The earlier tests, such as "it is not a regular file" and "the workbook does not exist", stay as immediate returns. When no workbook stands at the path, there is no sheet to judge, so there is nothing useful to gather. The file's opening comment says that the first failed check shows a message, so it has to be reworded to describe this split.

I considered gathering only the column and row faults and leaving the read-only return as it is. That would be smaller, but a protected workbook is precisely one that the analyst has to go and change by hand, so it helps to hear about the sheet on the same occasion. The price is that a protected workbook is now read before it is refused. That is one extra read on a path that ends in a message box anyway, and I accept it.

Reading on past the write protection puts a duty on the code below: the write must be unreachable while any fault stands. A single test for a non-empty fault list, placed after the row count and before the loop that sets the cells, takes care of that. Neither the cells in memory nor the file is touched for a read-only workbook. The comment at the permissions test should say this, because whoever moves that later test would otherwise break the protection without noticing.

A missing sheet still has to end the checks where it is found, because the column lambda and the row count both go through the pointer s, which is null in that case. There I add the fault to the list and refuse at once with whatever has been gathered. A read-only workbook without the sheet therefore gives "the workbook is read-only; the workbook has no such sheet", where it gives only the first half today.

Take a writable workbook whose sheet has neither heading and eleven rows below row 0. Today the reason is "the sheet has no column MVDOut", and EQUILIB and the row count wait for later attempts. With the gathered list the reason is "the sheet has no column MVDOut; the sheet has no column EQUILIB; the sheet holds 11 data rows, not the 12 months". A sheet with a rowCount of 0 gives the same three parts with 0 in place of 11, because the guard on the unsigned subtraction stays.

The row-count text needs some care. Today it reads "the sheet holds 11 data rows in columns MVDOut and EQUILIB, not the 12 months", and it is reached only when both columns exist. Placed after "the sheet has no column MVDOut", that wording would contradict itself. So the phrase about the columns is kept when both are there and left out when either is missing. A sheet with both columns and eleven rows and no other fault therefore gets its present reason, character for character.

The catch block needs the same treatment. If a read-only file also turns out not to be a readable workbook, returning only the error's own text would lose the write protection, which the analyst is told about today. Adding the error text to the list keeps both. If saveAs fails, the list is empty at that point because any fault has already led to a refusal, so the reason is the error text alone, as it is now.

Joining the faults is a small helper that puts "; " between them and returns a single fault unchanged. I prefer it to one message box per fault, which would make the analyst dismiss several boxes for one save. The function still returns a bool and takes the same two strings, so the temperature form, which passes the result straight on, needs no change. The text of a refusal with several faults does change, but it still opens with the fault that is reported today.

A test should pin three things. Each single fault gives its present text, including the row count with both columns in place. The sheet without headings and with eleven data rows gives its three parts in that order in one message. Finally, a read-only workbook that also lacks EQUILIB gives both faults in one box, returns false and leaves the file's bytes as they were; that last check matters most, since the file is now read before it is refused.

@@ -1,9 +1,9 @@
 /*
  * Copies the twelve monthly base and equilibrium temperatures held in Production into one sheet of
- * an .xls workbook. The target is checked step by step, from the kind of file down to the sheet,
- * its columns and its row count, and the first failed check shows a message and returns false. The
- * edits are made on sheets held in memory, and the file is written once, after both columns are
- * filled.
+ * an .xls workbook. A path at which no regular file stands is refused at once. Past that, whatever
+ * keeps the workbook from taking the temperatures (write protection, a missing sheet or column, a
+ * wrong row count) is gathered and told in one message, and false is returned. The edits are made
+ * on sheets held in memory, and the file is written once, after both columns are filled.
  */
 #include "physical/Physical_tempsheet.h"
 
@@ -18,6 +18,18 @@
 namespace Physical {
 
 namespace {
+
+// The faults as one text, in the order they were found, with "; " between them; a single fault
+// stands as it is.
+std::string joinedFaults(const std::vector<std::string>& faults) {
+    std::string s;
+    for (const std::string& fault : faults) {
+        if (!s.empty())
+            s += "; ";
+        s += fault;
+    }
+    return s;
+}
 
 // Lower-cases the name and drops one trailing "$", so "Temps$" and "temps" compare equal.
 std::string bareSheetName(const std::string& sheet) {
@@ -55,10 +67,13 @@
         return refuse("it is not a regular file");
     if (!basic::FileExists(path))
         return refuse("the workbook does not exist");
-    // A read-only file must stay as it is even though its folder would let it be replaced.
+    // What is wrong with the workbook and its sheet, gathered so that one message tells all of it.
+    std::vector<std::string> faults;
+    // A read-only file must stay as it is even though its folder would let it be replaced. It is
+    // still read, to find what its sheet lacks; the write below is reached only without a fault.
     const auto perms = std::filesystem::status(path, ec).permissions();
     if (ec || (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
-        return refuse("the workbook is read-only");
+        faults.push_back("the workbook is read-only");
     try {
         std::vector<wb::Sheet> sheets = wb::readXls(path);
         wb::Sheet* s = nullptr;
@@ -66,8 +81,11 @@
         for (wb::Sheet& candidate : sheets)
             if (bareSheetName(candidate.name) == bareSheetName(sheet))
                 s = &candidate;
-        if (!s)
-            return refuse("the workbook has no such sheet");
+        // Without the sheet there are no columns and rows to judge, so the checks end here.
+        if (!s) {
+            faults.push_back("the workbook has no such sheet");
+            return refuse(joinedFaults(faults));
+        }
         const std::size_t cols = s->colCount();
         auto column = [&](const char* name) {
             for (std::size_t c = 0; c < cols; ++c)
@@ -78,15 +96,22 @@
         };
         const int out = column("MVDOut"), equil = column("EQUILIB");
         if (out < 0)
-            return refuse("the sheet has no column MVDOut");
+            faults.push_back("the sheet has no column MVDOut");
         if (equil < 0)
-            return refuse("the sheet has no column EQUILIB");
+            faults.push_back("the sheet has no column EQUILIB");
         // Row 0 holds the headings, so 13 rows give 12; the zero test keeps the unsigned
         // subtraction from wrapping.
         const std::size_t rows = s->rowCount() == 0 ? 0 : s->rowCount() - 1;
+        // The row count names the two columns only when both are there: beside a message that one
+        // is missing, it would contradict it.
+        const bool bothColumns = out >= 0 && equil >= 0;
         if (rows != 12)
-            return refuse("the sheet holds " + std::to_string(rows) +
-                          " data rows in columns MVDOut and EQUILIB, not the 12 months");
+            faults.push_back("the sheet holds " + std::to_string(rows) + " data rows" +
+                             (bothColumns ? " in columns MVDOut and EQUILIB" : "") +
+                             ", not the 12 months");
+        // Nothing is set or written while any fault stands, the write protection included.
+        if (!faults.empty())
+            return refuse(joinedFaults(faults));
         // Single values go in as the decimals the analyst typed (wb::Value of a float).
         for (int k = 1; k <= 12; ++k) {
             s->set(std::size_t(k), std::size_t(out), wb::Value(float(Production::BaseTemp(k))));
@@ -95,7 +120,9 @@
         // s points into sheets, so every edit through it must come before this move.
         wb::Workbook::create(std::move(sheets)).saveAs(path);
     } catch (const std::exception& e) {
-        return refuse(ui::errorMessage(e));
+        // A read-only file that is no readable workbook either is told as both.
+        faults.push_back(ui::errorMessage(e));
+        return refuse(joinedFaults(faults));
     }
     return true;
 }
